When a LegController has an empty `bodyTransform` or an empty entry in `legs`, the error says only "missing reference (object)" or "missing reference (Leg)". A designer cannot tell which spider or which field to fix. The error should keep that opening, then name the empty fields, with leg positions, and the controller's object. A pass that fails on a missing reference also leaves half-finished state behind: some step permissions written, the group order flipped, or a partial sum in `targetUp()`. Such a pass should leave the step permissions, the group order and the pose target as they were.

Both passes reach their references one at a time, through `Ref::require()` or the arrow operator, which calls it. That function knows only the kind of its target, so the text it throws is "missing reference (Leg)" or "missing reference (object)". With several spiders in a scene and several legs on each, that text leaves the designer to open every controller and compare lists by hand. The position in `legs` is known at the point of failure, and so is the controller's object, but neither reaches the message.

The second problem is when the failure happens. In `onFrame` the first loop stops at the first leg whose `TipDistance()` exceeds `maxTipWait`, so a missing leg further along is not noticed there. The second loop then writes `Movable` leg by leg and flips `stepOrder` after each one, and it throws only when it reaches the empty entry. Whatever it wrote up to that point stays.

Take four legs with `legs[3]` empty, `maxTipWait` at 0.5 and leg 0 lagging by 0.6. The first loop sets `stepOrder` to true and breaks. The second loop permits leg 0, refuses leg 1, permits leg 2, and has flipped `stepOrder` three times when it throws, so the flag is left false. If leg 0 later catches up and no other leg lags, the first loop itself throws at `legs[3]`, and the controller stays with `stepOrder` false while legs 0 and 2 hold the permission.

With the check in front, the same frame throws before either loop runs. The message reads: missing reference (Leg): legs[3] of LegController on "Spider", if "Spider" is the path that `objectPath` returns for the controller's object. `stepOrder` and each leg's `Movable` keep the values they had before the frame.

`adjustBody` has a similar flaw. It resets `bodyUp` to zero and adds into the member while it walks the legs. Suppose there are two legs, the second is empty, and the first has a `TipUpDir` and a `RaycastTipNormal` of (0, 1, 0) each. The loop leaves `bodyUp` at (0, 2, 0) and throws. `targetUp()` then returns a vector of length 2 from an unfinished sum, next to a `bodyPos` from an earlier pass, and the gizmo line for the up axis is drawn from the same value. After the change, `bodyUp` keeps what the last complete pass wrote, or its initial zero if no pass has completed yet.

I want to check all references up front rather than catch `MissingReference` around the loops and rethrow with more text. A catch could improve the message, but it would come after the writes, so the state would have to be saved and restored as well. It would also know only the first empty entry. Checking first solves both problems, and one error can list all the empty legs, so a designer who forgot two of them does not fix one only to meet the next.

Skipping empty legs and carrying on with the rest is the other obvious route, and I reject it. The groups are defined by even and odd positions, and the hand-over watches `legs[0]` or `legs[1]`, so working around a hole would need new rules for who is watched. It would also hide a setup mistake. The comment in `AdjustBodyTransform` already says that a missing body or leg skips the pass and that the next step tries again, and I keep that behaviour.

The message must stay compatible with anything that looks for the present wording. It therefore begins with the same text, including the kind in brackets, and the exception type is still `MissingReference`. When the body and some legs are both empty, today's pose pass fails on the body first, so the new text keeps "object" as the kind and lists `bodyTransform` before the legs. The kind names come from the classes' `kKindName`, as they do in `Ref::require()`, so the two wordings cannot drift apart by a typing slip.

Some cases must not start failing. A controller with fewer than two legs returns from `onFrame` before the check, so it raises nothing there, as now. An empty `legs` list is not a missing reference: the pose pass requires the body and then returns without moving it. A single empty leg is still reported by the pose pass. One difference is deliberate and worth knowing: a lagging leg that sits before an empty entry no longer gets its permission written in the failing frame, because no permission is written at all.

For the pose I also sum the up directions in a local variable and write `bodyUp` only when the normalised result is ready, just before `bodyPos`. The check alone covers missing references, but the ray cast runs in the middle of the sum, and `guarded` probably swallows whatever it might throw. With the local sum, the two read-outs change together, and the result of a complete pass is the same, because the same terms are added in the same order.

The cost in the normal case is one walk over `legs` per pass, with an aliveness test for each entry and an empty string that needs no allocation. The field names, the object path and the message are built only when something is missing. The helpers can be free functions in the unnamed namespace because `bodyTransform`, `legs` and `object()` are public, so the class declaration does not change.

A test should pin down the text for one empty leg, for two empty legs, and for an empty body together with an empty leg, including the opening words. It should run the four-leg case above and confirm that `permitsEvenGroup()` and each remaining leg's `Movable()` are unchanged after the failing frame. For the pose, it should complete one pass, destroy a leg, step again, and compare `targetUp()` and `targetPosition()` with the values from before. How the scene reports an error thrown in `onFrame` still has to be checked, so that the test reads the message from the right place.

@@ -1,9 +1,12 @@
 #include "game/legs/LegController.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/Gizmos.h"
+#include "engine/core/MissingReference.h"
 #include "engine/core/Object.h"
+#include "engine/core/Reflection.h"
 #include "engine/core/Scene.h"
 #include "engine/core/TypeInfo.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -13,6 +16,46 @@
 
 namespace {
 constexpr float kSettled = 1e-6f;
+
+// The empty entries of `legs` as an error lists them ("legs[1], legs[3]"); "" when
+// every leg is there.
+std::string missingLegs(const LegController& c) {
+    std::string list;
+    for (size_t i = 0; i < c.legs.size(); ++i) {
+        if (c.legs[i]) continue;
+        if (!list.empty()) list += ", ";
+        list += "legs[" + std::to_string(i) + "]";
+    }
+    return list;
+}
+
+// Throws the error Ref::require gives for a target of this kind, followed by the
+// empty fields and the object whose controller has them.
+[[noreturn]] void failMissing(const char* kind, const std::string& fields,
+                              const LegController& c) {
+    throw eng::MissingReference(std::string("missing reference (") + kind + "): " + fields +
+                                " of " + LegController::kKindName + " on \"" +
+                                eng::objectPath(c.object()) + "\"");
+}
+
+// What the step order needs: every leg. One error names all that are missing.
+void requireLegs(const LegController& c) {
+    const std::string missing = missingLegs(c);
+    if (!missing.empty()) failMissing(Leg::kKindName, missing, c);
+}
+
+// What the pose needs: the body and every leg. A missing body is named first, with
+// any missing legs after it.
+void requireBodyAndLegs(const LegController& c) {
+    if (c.bodyTransform) {
+        requireLegs(c);
+        return;
+    }
+    std::string missing = "bodyTransform";
+    const std::string noLegs = missingLegs(c);
+    if (!noLegs.empty()) missing += ", " + noLegs;
+    failMissing(eng::Object::kKindName, missing, c);
+}
 }  // namespace
 
 void LegController::describe(eng::TypeBuilder<LegController>& b) {
@@ -36,6 +79,9 @@
 void LegController::onFrame() {
     const size_t n = legs.size();
     if (n < 2) return;
+    // Checked before anything is written: stopping at a missing leg halfway would leave
+    // some permissions given and stepOrder flipped for only part of the legs.
+    requireLegs(*this);
     // A tip lagging too far makes its group the stepping one at once.
     for (size_t i = 0; i < n; ++i)
         if (legs[i]->TipDistance() > maxTipWait) {
@@ -60,28 +106,32 @@
 
 eng::Routine LegController::AdjustBodyTransform() {
     for (;;) {
-        // A missing body or leg skips this pass; the next step tries again.
+        // A missing body or leg skips this pass with an error that names the empty
+        // fields; the pose target stays as the last complete pass left it, and the
+        // next step tries again.
         scene().guarded([this] { adjustBody(); });
         co_await eng::WaitAfterPhysics{};
     }
 }
 
 void LegController::adjustBody() {
-    eng::Object& body = bodyTransform.require();
+    requireBodyAndLegs(*this);
+    eng::Object& body = *bodyTransform;
     // Without legs there is no centre to stand over: the body stays as it is.
     if (legs.empty()) return;
+    // Summed apart from bodyUp: the target changes only once the sums are complete.
     eng::Vec3 centre(0.0f);
-    bodyUp = eng::Vec3(0.0f);
+    eng::Vec3 upSum(0.0f);
     for (auto& ref : legs) {
-        Leg& leg = ref.require();
+        const Leg& leg = *ref;
         centre += leg.TipPos();
-        bodyUp += leg.TipUpDir() + leg.RaycastTipNormal();
+        upSum += leg.TipUpDir() + leg.RaycastTipNormal();
     }
     const eng::Vec3 down = -body.up();
     if (auto hit = scene().system<eng::PhysicsWorld>().raycast(body.position(), down, 10.0f))
-        bodyUp += hit->normal;
+        upSum += hit->normal;
     centre /= float(legs.size());
-    bodyUp = eng::normalizeOrZero(bodyUp);
+    bodyUp = eng::normalizeOrZero(upSum);
     bodyPos = centre + bodyUp * bodyHeightBase;
 
     // The body closes a share of the gap each step. That never ends in exact numbers,
